The two-page picture printout can report success when nothing was printed. If the printer cannot start the job or refuses the second page, the user still reads the "Printing..." message and PrintPictures still returns true. And if the contribution picture raises, the nutrient columns page has already gone out as a one-page job, although the result is false. The printout should claim success only when the printer took both pages. Otherwise the user should get an error naming the horse, and the result should be false. A picture that cannot be rendered should leave the printer untouched.

PrintPicturePages constructs a QPainter on the printer, paints the first page, calls Printer.newPage(), paints the second page, ends the painter and then shows T("PrintingTxt") followed by three dots. None of the calls that can report a failure is looked at. The QPainter constructor has no return value, so a failed begin shows only in isActive(), and both newPage() and end() return a bool that is dropped.

PrintPictures makes this worse, because it returns true as soon as PrintPicturePages comes back without an exception. Qt does not raise when a print job cannot be opened. It leaves the painter inactive and writes a warning, so the catch block never sees this kind of failure. The nutrient graph page passes the result of PrintPictures on as its own, so a wrong true travels further than this function.

Take a horse named Star and a printer set to write a PDF into a folder that does not allow it. Under the present lines the painter is inactive, the two PaintPicturePage calls probably draw nothing, newPage() returns false unnoticed, the user reads the printing message, and PrintPictures returns true. Under the new lines the inactive painter ends the attempt at once, the user reads the ErrorTxt text, the PrintingTxt text and Star on three lines, and PrintPictures returns false.

The second weakness is the order of the work. ContributionPicture is called as an argument of the second PaintPicturePage, after the first page has been painted and newPage() has been called. If it raises, the stack unwinds, the destructor of the painter ends the job, and the printer may well put out the columns page by itself. PrintPictures then shows the exception text and returns false, which callers read as nothing printed, while a sheet may be lying in the tray.

I therefore want both pictures to exist before the printer is touched. PicturePages renders them and returns them with their titles and height shares, 0.60 for the columns and 0.65 for the contribution, in the same order as today. If Star's contribution raises now, the columns picture has been rendered in memory only. No job has been opened, and neither the orientation nor the document name of the printer has been set.

The price is that both images are in memory at the same time instead of one after the other. These are single pictures at the sizes their own routines choose, and they live only until the user has been told the outcome. I consider that a fair exchange for never sending half a printout because of a rendering error.

The job itself goes into PrintAsOneJob, which knows only pages and a printer. It returns false when the painter is not active, and also when newPage() refuses a further page. In the second case a job is already open with one page in it, so I call Printer.abort() before returning. Finally it returns the result of painter.end(), so a job that cannot be closed properly does not count as printed either.

abort() is a request, not a guarantee. It returns false where the print engine has no way to withdraw a job, and then the first page may still come out. I ignore that result on purpose, because nothing more can be done at that point and the outcome for the user is the same: the printout is not complete and the error says so. The comment at the head of the file therefore has to say that a false result can also mean a job that broke off between the pages.

PrintPicturePages returns void in its declaration, and that has to stay, so it cannot hand the outcome to PrintPictures. One alternative is to ask the printer for its state in PrintPictures after the call. I do not trust that, because once the painter has ended, the state probably reads idle again whether or not both pages went through. Throwing an exception from PrintPicturePages would reach the catch block in PrintPictures, but anyone calling PrintPicturePages directly would then face an exception that does not occur today.

So the shared work sits in a file-local function, PrintPicturesTelling, which prints, tells the user one of the two messages and returns the outcome. PrintPicturePages calls it and drops the result, and PrintPictures returns it. Both entry points therefore tell the user the same thing, and there is only one place where the success message can be shown.

The messages are shown after PrintAsOneJob has returned, so its painter is gone on the failure paths as well as on success. That matters because a message box runs an event loop of its own, and I do not want one running while a painter still holds the program's printer. The success text is unchanged. The failure text uses ErrorTxt and PrintingTxt, which this code already translates, so no new translation key is needed.

What a successful printout does should not move at all. The orientation and the document name are still set before the painter opens, the page size still comes from paintRectPixels at the printer's resolution after the painter has opened, and the painter stays open across newPage(), so both pages remain one job. The loop asks for a new page only before the second page, since an extra call at the start or the end would produce a blank sheet.

There is one case I accept knowingly. On some platforms a printer driver may ask for a file name of its own when the job starts, and a user who cancels there probably makes the painter fail to open. That user will now read an error instead of the printing message. Qt gives no dependable way to tell that apart from a real failure, and an error is closer to the truth than a claim that the pages are printing.

A test should point a QPrinter in PDF format at a path inside a folder that does not exist and call PrintPicturePages. It should expect a single message that contains the horse's name and no printing message. With the print dialog replaced by one that sets the same path and accepts, PrintPictures must return false. With a writable path it must return true, show the printing message once and leave a two-page PDF. The refused second page is hard to provoke with a real printer, so that branch will probably rest on review.

@@ -3,8 +3,9 @@
  * pictures, render those pictures at fixed or predicted sizes, save a picture as JPEG or a report
  * under a name the user enters, send mail, and copy a widget's image. The printing and mail
  * routines catch std::exception and show its message through UserNotifier rather than passing it
- * on. The printing routines return false when nothing was printed. Each picture is rendered anew
- * from the horse on every call.
+ * on. The printing routines that give a result return false when nothing was printed; the picture
+ * printout does so too when its job broke off between the pages, and tells the user that it
+ * failed. Each picture is rendered anew from the horse on every call.
  */
 #include "HorseOutputs.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -36,6 +38,73 @@
 // The picture size the report pages draw at.
 constexpr int KPictureWidth = 900;
 constexpr int KPictureHeight = 700;
+
+// One page of the picture printout: its title, its picture and the picture's height share.
+struct TPicturePage {
+    QString Title;
+    QImage Picture;
+    double HeightShare = 0.0;
+};
+
+// The pages of the picture printout in their order: the nutrient columns, then the nutrient
+// contribution. Both pictures are rendered here, so that one that raises does so before
+// anything has gone to the printer.
+QList<TPicturePage> PicturePages(THorse& Horse)
+{
+    TPicturePage columns;
+    columns.Title = Horse.GetName() + QStringLiteral(" - ") + T("RequirementsAndNutrientsInRationTxt");
+    columns.Picture = PrintedColumnsPicture(Horse);
+    columns.HeightShare = 0.60;
+
+    TPicturePage contribution;
+    contribution.Title = Horse.GetName() + QStringLiteral(" - ") + T("FeedContributionTxt");
+    contribution.Picture = ContributionPicture(Horse);
+    contribution.HeightShare = 0.65;
+
+    return {columns, contribution};
+}
+
+// Prints Pages as one print job. False when the printer does not open the job, does not begin
+// a further page or does not finish the job.
+bool PrintAsOneJob(const QList<TPicturePage>& Pages, QPrinter& Printer)
+{
+    QPainter painter(&Printer);
+    // Qt raises nothing when the job cannot be opened: the painter is just not active.
+    if (!painter.isActive())
+        return false;
+    // The page size comes from the paint rectangle in device pixels at the printer's resolution,
+    // so the pictures are placed in printer pixels.
+    const QRect page = Printer.pageLayout().paintRectPixels(Printer.resolution());
+    bool first = true;
+    for (const TPicturePage& picturePage : Pages) {
+        // The painter stays open across newPage, so all pages go into one print job. A job that
+        // gets no further page is withdrawn, where the print engine can do that.
+        if (!first && !Printer.newPage()) {
+            Printer.abort();
+            return false;
+        }
+        first = false;
+        PaintPicturePage(painter, page.width(), page.height(), picturePage.Title, picturePage.Picture,
+                         picturePage.HeightShare);
+    }
+    return painter.end();
+}
+
+// The picture printout on Printer, the user told that it is printing or that it failed. True
+// when the printer took both pages.
+bool PrintPicturesTelling(THorse& Horse, QPrinter& Printer)
+{
+    const QList<TPicturePage> pages = PicturePages(Horse);
+    // The orientation and document name are set before the painter opens.
+    Printer.setPageOrientation(QPageLayout::Portrait);
+    Printer.setDocName(Horse.GetName());
+    const bool printed = PrintAsOneJob(pages, Printer);
+    if (printed)
+        UserNotifier().ShowMessage(T("PrintingTxt") + QStringLiteral("..."));
+    else
+        UserNotifier().ShowMessage(T("ErrorTxt") + KCRLF + T("PrintingTxt") + KCRLF + Horse.GetName());
+    return printed;
+}
 
 } // namespace
 
@@ -86,32 +155,19 @@
 
 void PrintPicturePages(THorse& Horse, QPrinter& Printer)
 {
-    Printer.setPageOrientation(QPageLayout::Portrait);
-    Printer.setDocName(Horse.GetName());
-    QPainter painter(&Printer);
-    // The page size comes from the paint rectangle in device pixels at the printer's resolution,
-    // so both pictures are placed in printer pixels.
-    const QRect page = Printer.pageLayout().paintRectPixels(Printer.resolution());
-    PaintPicturePage(painter, page.width(), page.height(),
-                     Horse.GetName() + QStringLiteral(" - ") + T("RequirementsAndNutrientsInRationTxt"),
-                     PrintedColumnsPicture(Horse), 0.60);
-    // The painter stays open across newPage, so both pictures go into one two-page print job. The
-    // orientation and document name are set before the painter opens.
-    Printer.newPage();
-    PaintPicturePage(painter, page.width(), page.height(), Horse.GetName() + QStringLiteral(" - ") + T("FeedContributionTxt"),
-                     ContributionPicture(Horse), 0.65);
-    painter.end();
-    UserNotifier().ShowMessage(T("PrintingTxt") + QStringLiteral("..."));
-}
-
+    // The user has been told the outcome; there is no result to give here.
+    PrintPicturesTelling(Horse, Printer);
+}
+
+// Returns false for a cancelled printer dialog, a thrown exception or a job that the printer
+// did not take whole.
 bool PrintPictures(THorse& Horse, QWidget* Parent)
 {
     try {
         QPrinter& printer = ProgramPrinter();
         if (!AskPrinter(&printer, Parent))
             return false;
-        PrintPicturePages(Horse, printer);
-        return true;
+        return PrintPicturesTelling(Horse, printer);
     } catch (const std::exception& e) {
         UserNotifier().ShowMessage(QString::fromUtf8(e.what()));
     }
